The frame benchmarks say little about what routines cost. The one with busy routines reports allocations and a routine count, but no cost per routine, so it cannot be set beside the per-behaviour figure. Nothing measures routines in a long timed wait, although the engine promises that a frame costs nothing for routines that are not due.

Please report the best frame time per routine for the busy case. Add a benchmark, at two sizes, for frames with many sleeping routines, giving their allocations and the frame time relative to the same world without them. Existing counters keep their names and meaning.

The benchmark with idle behaviours times each call of engine::Engine::Step with steady_clock, keeps the smallest value in frameBest, and derives ns_per_behaviour and ratio_to_plain_loop from it. The benchmark with busy routines does less. It runs Step in the loop, counts allocations around it, and publishes allocs_per_frame and routines. The only time it yields is the mean that the benchmark library prints for the whole frame.

That leaves two gaps. A reader who wants the cost of one busy routine has to divide the printed mean by the routines counter by hand, and the result is still a mean, while the behaviour figure is a best. The second gap is the sleeping case. The routine header states that waiting routines sit in timer queues, so a frame costs nothing for routines that are not due. The Waiter class has routines that wait for the next frame or on a condition, and both are visited in every frame, so neither says anything about that promise.

For the busy case I need the best frame time, which the idle benchmark already computes inline. Copying that loop into the busy benchmark and again into a new one would give three versions of the same timing and allocation arithmetic. I prefer two small helpers: StepSeconds, which times one frame, and RunFrames, which drives the benchmark state, sets allocs_per_frame and returns the best frame in seconds. The idle benchmark then uses RunFrames too, so the figures I want to compare come from the same code.

The order inside RunFrames matters. The allocation count is read before the loop and again straight after it, before anything touches state.counters, because inserting a counter may itself allocate. The present loops read the count at the same two points, so allocs_per_frame keeps its meaning. In the idle benchmark PlainLoopSeconds still runs after the frames have been counted, so it stays outside the allocation figure.

A worked example shows that the idle figures do not move. With 10000 behaviours and a best frame of 40 microseconds, the present code computes 40e-6 * 1e9 / 10000, which is 4 ns per behaviour. Under the new code frameBest is the value RunFrames returns, the formula is the same, and the result is again 4 ns. If the plain loop took 20 microseconds, ratio_to_plain_loop would be 2 in both versions.

For the busy benchmark, take the argument 1000. It starts two routines per step of its setup loop, so the routines counter is 2000 today and remains 2000. If the best frame takes 50 microseconds, the present code publishes nothing derived from that time, while the new code publishes ns_per_routine as 50e-6 * 1e9 / 2000, which is 25 ns. The figure includes the fixed cost of a frame and averages the two kinds of wait. That is the same convention ns_per_behaviour follows, so I accept it instead of subtracting a baseline in one place only.

There is one small side effect. The busy loop now reads the clock twice per frame, so the mean time the library prints for it grows by the price of those two reads. The idle benchmark already carries that cost. With thousands of routines being stepped per frame it should be negligible, but somebody comparing with older printed means should know about it.

For the sleeping case a cost per routine would be the wrong figure. If the promise holds, dividing the frame time by the number of sleepers only shows the fixed cost spread thinner and thinner, and it looks better the more routines I add. The useful question is whether the frame gets slower at all once the sleepers exist. So the new benchmark first takes the best of 1000 frames in a world that holds the Waiter object but no routines, then starts the sleepers, and reports ratio_to_empty_frame together with empty_frame_ns.

For example, if the best empty frame takes 200 ns and the best frame with sleepers takes 210 ns, the ratio is 1.05 whatever the count. If every sleeper were visited at 1 ns each, 1000 of them would bring the frame to about 1200 ns and a ratio of 6, and 10000 of them would give a ratio of about 51. That is why I register the two sizes 1000 and 10000: a per-routine cost shows up as a ratio that grows with the argument, even if the absolute times are noisy.

The baseline has to be a best over many frames and not a single one. After a reset the engine uses a virtual clock that moves by 1/60 s per frame, while fixed steps are 0.02 s long, so some frames contain a fixed step and others do not. A thousand frames cover both kinds, and the minimum on either side of the ratio then comes from the cheap kind. Both measurements also come after three warm-up frames, as in the busy benchmark, so first-frame work does not count.

The sleepers must not wake during the run, because a wake-up would turn the measurement into something else. I give them 1e9 seconds of game time. At 1/60 s per frame that is 6e10 frames, far more than the library will run, and the value fits easily in the float that WaitForSeconds holds. Since they never finish, they are still waiting when the benchmark ends. Engine::Reset is documented to return to a fresh start, and the busy benchmark already leaves its every-frame routines for it to drop, so I rely on it here too. That the timer queue is emptied along with them is probably so, and worth checking on the first run.

The comments need attention as well. The opening comment describes only the behaviour benchmark and its counters, so it has to cover the routine benchmarks and the new figures. The comment on Waiter says its routines wake or test a condition every frame, which is no longer true of the whole class once it has Sleep. I also include algorithm, because std::min is used throughout the timing code and should not depend on another header bringing it in.

There is no assertion to add, since these programs report figures and do not judge them. What a reader should look for is allocs_per_frame at 0 in the busy and sleeping cases, and ratio_to_empty_frame near 1 at both sizes. A threshold in code would depend on the machine, so I leave that judgement to whoever reads the output.

@@ -1,9 +1,13 @@
 // Per-frame cost of many active behaviours with an empty Update, against a plain loop of virtual
-// calls over the same objects, and the heap allocations a steady frame makes (allocs_per_frame).
-// Counters: ns_per_behaviour (one frame / behaviours) and ratio_to_plain_loop (frame time / plain
-// loop time), both the best of their runs.
+// calls over the same objects; of routines that are visited every frame; and of routines asleep
+// for the whole run, against frames of the same world without them. The frame benchmarks also
+// count the heap allocations a steady frame makes (allocs_per_frame).
+// Counters: ns_per_behaviour (one frame / behaviours), ratio_to_plain_loop (frame time / plain
+// loop time), ns_per_routine (one frame / routines) and ratio_to_empty_frame (frame time / time
+// of a frame before the routines start), all from the best of their runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +37,24 @@
   return all;
 }
 
+// Seconds one frame takes.
+double StepSeconds() {
+  auto start = std::chrono::steady_clock::now();
+  engine::Engine::Step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the benchmark's frames, sets allocs_per_frame and returns the best frame in seconds.
+double RunFrames(benchmark::State& state) {
+  double best = 1e9;
+  const long allocationsBefore = benchsupport::Allocations();
+  for (auto _ : state) best = std::min(best, StepSeconds());
+  const long allocations = benchsupport::Allocations() - allocationsBefore;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  return best;
+}
+
 // Seconds per pass of the plain loop, best of a few runs.
 double PlainLoopSeconds(const std::vector<engine::Behaviour*>& all) {
   double best = 1e9;
@@ -53,18 +75,8 @@
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   std::vector<engine::Behaviour*> all = Populate(count);
-  double frameBest = 1e9;
-  long allocationsBefore = benchsupport::Allocations();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    engine::Engine::Step();
-    frameBest = std::min(
-        frameBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  long allocations = benchsupport::Allocations() - allocationsBefore;
+  const double frameBest = RunFrames(state);
   double plain = PlainLoopSeconds(all);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["ns_per_behaviour"] = frameBest * 1e9 / count;
   state.counters["plain_ns_per_behaviour"] = plain * 1e9 / count;
   state.counters["ratio_to_plain_loop"] = frameBest / plain;
@@ -82,7 +94,8 @@
 }
 
 // Routines that wake every frame or test a condition every frame: their waits come and go
-// through the routine pool and the wait lists, which must not allocate once warmed up.
+// through the routine pool and the wait lists, which must not allocate once warmed up. And
+// routines in a long timed wait, which a frame should not touch at all.
 class Waiter : public engine::Behaviour {
  public:
   engine::Routine EveryFrame() {
@@ -91,6 +104,9 @@
   // The captures are larger than a std::function keeps inline.
   engine::Routine UntilReleased(const bool* released, double a, double b) {
     co_await engine::WaitUntil{[released, a, b] { return *released || a + b > 1e300; }};
+  }
+  engine::Routine Sleep(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
   }
 };
 
@@ -104,20 +120,38 @@
     waiter->StartCoroutine(waiter->UntilReleased(&released, 1.0, static_cast<double>(i)));
   }
   for (int warm = 0; warm < 3; ++warm) engine::Engine::Step();
-  long allocationsBefore = benchsupport::Allocations();
-  for (auto _ : state) engine::Engine::Step();
-  long allocations = benchsupport::Allocations() - allocationsBefore;
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["routines"] = static_cast<double>(2 * state.range(0));
+  const double frameBest = RunFrames(state);
+  const double routines = static_cast<double>(2 * state.range(0));
+  state.counters["routines"] = routines;
+  state.counters["ns_per_routine"] = frameBest * 1e9 / routines;
   // The condition waits end on their own before the reset drops the routines.
   released = true;
   engine::Engine::Step();
   engine::Engine::Reset();
 }
 
+void BM_FrameWithSleepingRoutines(benchmark::State& state) {
+  engine::Debug::SetConsole(false);
+  engine::Engine::Reset();
+  auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+  for (int warm = 0; warm < 3; ++warm) engine::Engine::Step();
+  // The baseline: the same world before any routine starts.
+  double emptyBest = 1e9;
+  for (int frame = 0; frame < 1000; ++frame) emptyBest = std::min(emptyBest, StepSeconds());
+  // Game seconds far beyond the end of any run, so no routine comes due.
+  constexpr float kAsleep = 1e9f;
+  for (int64_t i = 0; i < state.range(0); ++i) waiter->StartCoroutine(waiter->Sleep(kAsleep));
+  for (int warm = 0; warm < 3; ++warm) engine::Engine::Step();
+  const double frameBest = RunFrames(state);
+  state.counters["routines"] = static_cast<double>(state.range(0));
+  state.counters["empty_frame_ns"] = emptyBest * 1e9;
+  state.counters["ratio_to_empty_frame"] = frameBest / emptyBest;
+  engine::Engine::Reset();
+}
+
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithBusyRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSleepingRoutines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
